When a page exceeds the page layer's bounds partway through a PDF read, the read is already bound to end in failure, yet the cascade carries on. Later stages still run, candidates are still scored, and a learned layout gets its use count raised for a reading the user never receives.

Once a page has been refused, the read should end with that refusal at the next boundary between stages, without running the stages after it. A learned layout whose reading met such a page should not be counted as used. Reads without a refused page must behave as they do today.

The page layer can refuse a page that is past one of its bounds, and `doc.rifiuto()` then returns the message that the whole read must end with. A refusal is final: nothing a later reader finds can turn the read back into a success. After the OCR step, the cascade does not act on this between its stages. After the fingerprint, `estrai_prodotti_pdf` goes straight to the learned layout, then to the price variations, the sideways text and the candidates, and none of these transitions asks whether a page has been refused in the meantime.

The worst effect is in the learned layout branch. Today the reading returned by `lettura_modello_appreso` is tested only for being there, and the next thing that happens is the call to `conta_uso_modello`. If the reader with the saved columns meets a refused page but still returns enough products from the other pages, the use is counted and only then does the read go to its close. The learned-layouts file therefore records a use for a read whose outcome is a failure.

The other effect is wasted work. In `candidati_e_gara`, control falls from the code table to `tabella_ean` and onwards, then to the general readers, to `schede` and finally to the contest. On a refused document these steps can only produce material that is thrown away. There is also a less obvious risk. `tabella_ean` is called without a guard, so an exception raised there would reach the caller in place of the refusal message, even though the read had already been decided.

I take two values for the first case. Say the learned layout has been used 4 times, and its reader gives 30 coherent products while page 7 is refused. Under the present lines `appresa` holds a value, the count goes to 5, and the read then closes as a failure. Under the new lines `doc.rifiuto()` is tested right after `lettura_modello_appreso` returns, so the caller gets the same kind of failure and the count stays at 4. The test comes before `if (appresa)`, so it also ends the read when the layout's reading was rejected.

For the second case I take a read with no learned layout, where the code table is the first to meet the refused page and yields 3 products, too few for it to become a candidate. Today `tabella_ean` runs next and the rest of the cascade follows. With the new lines `candidati_e_gara` returns immediately after the code table, and `tabella_ean` is never called.

Inside `candidati_e_gara` the return type is `ChiusuraPDF`, so I cannot return a failure from there directly. I considered making it an `std::optional`, but the early exits return braced lists with a method and products, and those would no longer compile. An empty close with the method "nessuno" is enough, because `chiudi` looks at the refusal before it does anything else and never turns that close into a result. I say so in a comment, since a reader could otherwise take it for a genuine reading without products.

In `estrai_prodotti_pdf` I can return `RisultatoLetturaPDF::fallimento` with the message directly. I place a test after the fingerprint, after the learned layout, after the price variations, and after the sideways text, just before the candidates. The one after the fingerprint is useful even though the fingerprint is guarded by its own `catch`: a page can be refused there, and `l.impronta` being cleared does not tell the next stage anything about it.

I could put a test in front of every single reader, but that would clutter each condition for little gain. Stopping after the code table, before the general readers and before the contest bounds the waste to one group of readers. The card reader is the exception: it stands alone behind its own condition, so adding `!doc.rifiuto()` there costs one term and keeps it from running after the general readers have met a refused page. The stop before the contest then covers a refusal from any of them, including `schede` itself.

For documents within bounds `rifiuto()` returns nothing, so each new test is false and control goes exactly where it goes now: same order of readers, same candidates, same scores. For a refused document the outcome is still the failure form with the page layer's message. If several pages are out of bounds, stopping earlier means fewer of them are ever met. The message should probably be the same, since it belongs to the first refused page, but that is worth checking against the page layer.

A test should use a document with one page past a bound and stand-in readers that count their calls. With a learned layout whose stand-in reads that page and returns coherent products, it should expect a failure and no call to `conta_uso_modello`. With a code table that reads the page, it should expect a failure and no call to `tabella_ean`, `tabelle` or `schede`. A third case, with an ordinary document, should confirm that the same stand-ins are all consulted and the use is counted once.

@@ -217,6 +217,11 @@
                 {QStringLiteral("tabella_codice"), std::move(t.first), std::move(t.second)});
         }
     }
+    // Once a page has been refused the read can only end in a failure, so the readers after the
+    // code table are not run. The close given back is empty on purpose: chiudi looks at the
+    // refusal before anything else and never turns this close into a result.
+    if (doc.rifiuto())
+        return {QStringLiteral("nessuno"), {}};
     if (p.tabella_ean) {
         // Called without a guard, like most readers here: an exception ends the read and reaches
         // the caller.
@@ -241,6 +246,11 @@
     if (p.catalogo_prezzi && !basta_metodo(candidati, QStringLiteral("listino")) &&
         !basta_metodo(candidati, QStringLiteral("listino_blocchi")))
         candidati.push_back({QStringLiteral("catalogo"), p.catalogo_prezzi(doc), {}});
+
+    // The same stop for a page refused by the specialised readers: on such a document the
+    // candidates are likely to be insufficient, and the fallback would run for nothing.
+    if (doc.rifiuto())
+        return {QStringLiteral("nessuno"), {}};
 
     // The general readers are a fallback, run only when no specialised candidate is sufficient by
     // itself.
@@ -272,11 +282,17 @@
     int64_t pagine_vuote = 0;
     // Asked again because the fallback readers may have just added a sufficient candidate. The
     // count of pages without text stays 0 unless this reader runs.
-    if (!qualcuno_basta(candidati) && p.schede) {
+    // A page refused by the fallback readers keeps this one from running too.
+    if (!doc.rifiuto() && !qualcuno_basta(candidati) && p.schede) {
         LetturaSchedePDF s = p.schede(doc);
         pagine_vuote = s.pagine_senza_testo;
         candidati.push_back({QStringLiteral("schede"), std::move(s.prodotti), std::move(s.scarti)});
     }
+
+    // Last stop before the measures: choosing a winner is pointless when the read is going to
+    // fail, and a failure of the measures would reach the caller in place of the refusal.
+    if (doc.rifiuto())
+        return {QStringLiteral("nessuno"), {}};
 
     // The contest. A lone reading with products wins without being measured, as it would.
     size_t con_prodotti = 0;
@@ -406,8 +422,17 @@
             l.impronta.clear();
         }
     }
+    // From here on each stage may be the first to meet a page past a bound. Such a read can only
+    // end with the refusal, so it is looked at between one stage and the next.
+    if (const std::optional<QString> rifiuto = doc.rifiuto())
+        return RisultatoLetturaPDF::fallimento(*rifiuto);
     if (usa_appresi) {
-        if (std::optional<LetturaPDF> appresa = lettura_modello_appreso(l, file_modelli)) {
+        std::optional<LetturaPDF> appresa = lettura_modello_appreso(l, file_modelli);
+        // Before the use is counted: a layout whose reading met a refused page has given the
+        // user nothing, however coherent the products of the other pages are.
+        if (const std::optional<QString> rifiuto = doc.rifiuto())
+            return RisultatoLetturaPDF::fallimento(*rifiuto);
+        if (appresa) {
             // Counting the use is a side matter: if it fails, the reading is kept and closed as
             // usual.
             if (lettori.conta_uso_modello) {
@@ -430,6 +455,10 @@
                                          0, {AVVISO_VARIAZIONI}));
     }
 
+    // A variation list too short to close may be short because of a refused page.
+    if (const std::optional<QString> rifiuto = doc.rifiuto())
+        return RisultatoLetturaPDF::fallimento(*rifiuto);
+
     // A failing test counts as text that is not sideways. Fewer than 3 products from the sideways
     // reader also let the cascade continue.
     if (lettori.testo_di_lato && lettori.geometria_di_lato) {
@@ -445,6 +474,11 @@
                                              std::move(g.second), 0, {AVVISO_DI_LATO}));
         }
     }
+
+    // The sideways test and its reader may have met a refused page as well: no candidate is
+    // gathered then.
+    if (const std::optional<QString> rifiuto = doc.rifiuto())
+        return RisultatoLetturaPDF::fallimento(*rifiuto);
 
     return chiudi(l, candidati_e_gara(l));
 }
